The fade tests barely check what a fade does when it finishes. No fade that runs to its end is given a completion action, the callback is checked with a true argument alone, and no test asks for the fader to be destroyed. A controller that skipped the completion action, called the two in the wrong order or left the fader behind would still pass. Please cover the end of a fade: which calls arrive, in what order and with what argument, the fader's removal when asked for, a next fade started from the completion action, and silence when the host is destroyed or deactivated part-way.

The contract at stake is short. At the end of a fade the completion action runs, then the callback with its argument, and the fader's object is destroyed if the caller asked for that. Scene changes probably rest on this, because the end of a fade-out is the natural moment to load or start something. The tests look closely at the fade value and the overlay, but they hardly look at these calls.

The cause is in the `Fade` helper. It passes `nullptr` as the completion action and `false` for `destroyFader`, and it always passes `true` as the callback's argument. The only thing a test can get back about the end calls is a `bool` through `ended`, which the callback sets to the argument it receives. A test using this helper therefore has no means of seeing a completion action, or of comparing its place in time with the callback's.

That `bool` also has a blind spot. If a test asked for the argument `false`, `ended` would be `false` whether the callback ran correctly or never ran at all. The comment in the helper explains why the argument is stored instead of a fixed `true`, and for a `true` argument the reasoning holds. It simply cannot be extended to the other value.

The test without a fader does supply both functions, but there the fade ends at once with an error, and the expectation is that neither function runs. So the completion action is checked for staying silent in that one case, while a normal ending never shows it running. A controller that dropped the completion action entirely would satisfy both kinds of test.

I want a record that keeps the order, the number and the argument of the calls together. A vector of strings does this with little machinery: the completion action appends `completion`, and the callback appends `callback true` or `callback false`. One comparison with the expected vector then detects a missing call, a doubled call, a swapped order or a wrong argument, and gtest prints both vectors when they differ.

The alternative closest to the present code is a second `bool` pointer for the completion action. That would show that both functions ran, but not which came first, and it would keep the ambiguity for `false`. Counters would add the number of calls and still lose the order. The record replaces both flags in the test without a fader as well, where an empty vector says the same as two false flags.

I keep `Fade` for tests that have no interest in the end calls, now with both functions always null, and put the recording in a separate `RecordedFade`. That way the fades without end functions still run through the controller as they do today. `AllEndCalls` states the expected record once, so that the order is written down in one place. The record is a local of the test and the functions hold a pointer to it, which is why the comment on the helper says that it must outlive the fade.

Take the 0.5 second fade-in as an example. With a controller that called the callback first and the completion action second, the present test sees `ended` as `true` and passes, because no completion action was ever handed over. With the record, the vector holds `callback true` and then `completion`, the expected one holds `completion` and then `callback true`, and the comparison fails. With a correct controller the two vectors are equal.

The fade-out test is the natural place for the argument `false`. Under the present helper it passes no callback at all. With the record, a correct run leaves `completion` and `callback false`, whereas a controller that always passed `true` would leave `callback true` and fail. The same test can state that the fader is still the one found by type, since this fade does not ask for its destruction.

The fade-in test also gains a check after 15 frames, which are 0.25 s of the 0.5 s fade. At that point the record has to be empty, so end calls made too early are caught. The 40 further frames take the run well beyond the end, which means that a call repeated on a later frame would show up as an extra entry.

The destruction of the fader needs some care with pointers. Once the object has gone, `fader_` points at freed memory, so the test must not read through it. Looking the fader up with `FindObjectOfType` avoids that: half-way it returns `fader_`, and after the end it returns null. The check comes many frames after the end, so it does not matter whether the controller destroys the object at once or at the end of a frame.

Starting the next fade from the completion action is worth its own case, because the two fades then overlap in the count of running fades. A 0.2 s fade-out starts a 0.4 s fade-in. After 20 frames, or 0.33 s, the first has ended and the second is still running, so the transition flag must be set. After 30 more frames the second has ended too, the scene is shown, the overlay is off and the count is 0. I check the flag between frames only, since the exact order of the count and the completion action inside one step is not something that I want to fix.

A fade that is cut off must make no end calls, and here the timing decides whether the test means anything. Checking soon after the host goes away would pass even if the fade were carrying on. So I use a 0.2 s fade, cut it after 5 frames and then run 20 more, which are 0.33 s on their own. The deactivated host gets a second step: it is switched on again and run for another 20 frames, because a routine that had merely been paused would finish in that time and fill the record.

All of this relies on documented behaviour: a routine ends when its behaviour is destroyed or its object is deactivated, and a disposed fade takes itself off the count. The delay stays at `0.0f` in the new cases, because the order and the argument of the end calls do not depend on it. The controller itself needs no change, and apart from the two flags that the record replaces, the checks in the touched tests stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/debug.h"
 #include "engine/game_object.h"
@@ -54,13 +55,27 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) Frame(1.0 / 60.0);
   }
-  engine::Coroutine Fade(bool fadeIn, float duration, bool* ended = nullptr) {
-    SceneFadeController::Callback callback;
-    // Stores the argument instead of a fixed true, so ended becomes true only if the callback ran
-    // and was given true.
-    if (ended != nullptr) callback = [ended](bool argument) { *ended = argument; };
+  // A fade with neither a completion action nor a callback.
+  engine::Coroutine Fade(bool fadeIn, float duration) {
     return host_->StartCoroutine(
-        SceneFadeController::FadeRoutine(fadeIn, false, false, callback, true, nullptr, duration, 0.0f));
+        SceneFadeController::FadeRoutine(fadeIn, false, false, nullptr, true, nullptr, duration, 0.0f));
+  }
+
+  // The calls a fade made at its end, in the order they came.
+  using EndCalls = std::vector<std::string>;
+
+  // A fade that notes its end calls in `calls`, which has to outlive the fade. The callback's
+  // entry names the argument it was given, so a wrong argument shows as well as a missing call.
+  engine::Coroutine RecordedFade(EndCalls* calls, bool fadeIn, float duration, bool argument = true,
+                                 bool destroyFader = false) {
+    return host_->StartCoroutine(SceneFadeController::FadeRoutine(
+        fadeIn, destroyFader, false,
+        [calls](bool given) { calls->push_back(given ? "callback true" : "callback false"); }, argument,
+        [calls] { calls->push_back("completion"); }, duration, 0.0f));
+  }
+  // The record of a fade that ran to its end: each call once, the completion action first.
+  static EndCalls AllEndCalls(bool argument) {
+    return {"completion", argument ? "callback true" : "callback false"};
   }
 
   // Declared before player_ because members are initialised in this order and the player's clock
@@ -72,8 +87,8 @@
 };
 
 TEST_F(Fades, FadeInRunsFromBlackToTheSceneAndSwitchesTheOverlayOff) {
-  bool ended = false;
-  const engine::Coroutine fade = Fade(true, 0.5f, &ended);
+  EndCalls calls;
+  const engine::Coroutine fade = RecordedFade(&calls, true, 0.5f);
   EXPECT_EQ(fader_->get_Fade(), 0.0f);  // set in the first frame
   EXPECT_TRUE(fader_->get_OverlayEnabled());
   EXPECT_TRUE(ScreenTransition::get_IsRunning());
@@ -81,22 +96,42 @@
   Frames(15);
   EXPECT_GT(fader_->get_Fade(), 0.4f);
   EXPECT_LT(fader_->get_Fade(), 0.6f);
+  EXPECT_TRUE(calls.empty());
   Frames(40);
   EXPECT_FALSE(fade.isRunning());
   EXPECT_EQ(fader_->get_Fade(), 1.0f);
   EXPECT_FALSE(fader_->get_OverlayEnabled());
   EXPECT_FALSE(ScreenTransition::get_IsRunning());
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(calls, AllEndCalls(true));
 }
 
 TEST_F(Fades, FadeOutLeavesTheScreenBlackWithTheOverlayOn) {
-  Fade(false, 0.5f);
+  EndCalls calls;
+  RecordedFade(&calls, false, 0.5f, false);
   EXPECT_EQ(fader_->get_Fade(), 1.0f);
   Frames(60);
   EXPECT_EQ(fader_->get_Fade(), 0.0f);
   EXPECT_TRUE(fader_->get_OverlayEnabled());
   // get_IsClear holds here at fade 0, with the screen black.
   EXPECT_TRUE(fader_->get_IsClear());
+  EXPECT_EQ(calls, AllEndCalls(false));
+  // Nobody asked for the fader to be destroyed, so it is still in the scene.
+  EXPECT_EQ(engine::Object::FindObjectOfType<ScreenFader>(), fader_);
+}
+
+TEST_F(Fades, DestroyFaderTakesTheFadersObjectAwayAtTheEnd) {
+  EndCalls calls;
+  const engine::Coroutine fade = RecordedFade(&calls, true, 0.5f, true, true);
+  // Half-way through, the fade still needs its fader.
+  Frames(15);
+  EXPECT_EQ(engine::Object::FindObjectOfType<ScreenFader>(), fader_);
+  EXPECT_TRUE(calls.empty());
+  Frames(40);
+  EXPECT_FALSE(fade.isRunning());
+  // Looked up by type, since fader_ must not be read once its object is gone.
+  EXPECT_EQ(engine::Object::FindObjectOfType<ScreenFader>(), nullptr);
+  EXPECT_EQ(calls, AllEndCalls(true));
+  EXPECT_FALSE(ScreenTransition::get_IsRunning());
 }
 
 TEST_F(Fades, ALongFrameAdvancesTheFadeByTheAverageFrameOnly) {
@@ -143,6 +178,56 @@
   EXPECT_FALSE(ScreenTransition::get_IsRunning());
   Frames(20);
   EXPECT_EQ(ScreenTransition::RunningFades(), 0);
+}
+
+TEST_F(Fades, TheCompletionActionCanStartTheNextFade) {
+  EndCalls calls;
+  engine::Coroutine fadeIn;
+  const engine::Coroutine fadeOut = host_->StartCoroutine(SceneFadeController::FadeRoutine(
+      false, false, false, nullptr, true,
+      [this, &calls, &fadeIn] { fadeIn = RecordedFade(&calls, true, 0.4f); }, 0.2f, 0.0f));
+  // 20 frames are 0.33 s: past the 0.2 s fade-out, but within the 0.4 s fade-in that follows it.
+  Frames(20);
+  EXPECT_FALSE(fadeOut.isRunning());
+  EXPECT_TRUE(fadeIn.isRunning());
+  EXPECT_TRUE(ScreenTransition::get_IsRunning());
+  EXPECT_TRUE(calls.empty());
+  Frames(30);
+  EXPECT_FALSE(fadeIn.isRunning());
+  EXPECT_EQ(ScreenTransition::RunningFades(), 0);
+  EXPECT_EQ(fader_->get_Fade(), 1.0f);
+  EXPECT_FALSE(fader_->get_OverlayEnabled());
+  EXPECT_EQ(calls, AllEndCalls(true));
+}
+
+TEST_F(Fades, AFadeWhoseHostIsDestroyedMakesNoEndCalls) {
+  EndCalls calls;
+  const engine::Coroutine fade = RecordedFade(&calls, true, 0.2f);
+  Frames(5);
+  EXPECT_TRUE(fade.isRunning());
+  engine::Object::Destroy(host_->gameObject());
+  host_ = nullptr;
+  // 20 more frames are 0.33 s, so a fade that went on regardless would have ended by then.
+  Frames(20);
+  EXPECT_FALSE(fade.isRunning());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(ScreenTransition::RunningFades(), 0);
+}
+
+TEST_F(Fades, ADeactivatedHostEndsItsFadeForGood) {
+  EndCalls calls;
+  const engine::Coroutine fade = RecordedFade(&calls, true, 0.2f);
+  Frames(5);
+  EXPECT_TRUE(fade.isRunning());
+  host_->gameObject()->SetActive(false);
+  Frames(2);
+  EXPECT_FALSE(fade.isRunning());
+  EXPECT_EQ(ScreenTransition::RunningFades(), 0);
+  // A fade that was only paused would go on here and reach its end within the 20 frames.
+  host_->gameObject()->SetActive(true);
+  Frames(20);
+  EXPECT_FALSE(fade.isRunning());
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Fades, WithoutAFaderTheFadeEndsAtOnceWithAnErrorAndNoEndCalls) {
@@ -153,17 +238,14 @@
   const auto token = engine::Debug::AddListener([&error](engine::LogType type, const std::string& message) {
     if (type == engine::LogType::Error) error = message;
   });
-  bool ended = false;
-  bool completed = false;
-  const engine::Coroutine fade = host_->StartCoroutine(SceneFadeController::FadeRoutine(
-      true, false, false, [&ended](bool) { ended = true; }, true, [&completed] { completed = true; }, 1.0f, 0.0f));
+  EndCalls calls;
+  const engine::Coroutine fade = RecordedFade(&calls, true, 1.0f);
   // The listener refers to a local string, so it has to be removed before the test returns. No
   // frame was stepped: the routine ended inside StartCoroutine.
   engine::Debug::RemoveListener(token);
   EXPECT_FALSE(fade.isRunning());
   EXPECT_FALSE(ScreenTransition::get_IsRunning());
-  EXPECT_FALSE(ended);
-  EXPECT_FALSE(completed);
+  EXPECT_TRUE(calls.empty());
   EXPECT_NE(error.find(framework_names::kNoFaderLog), std::string::npos) << error;
 }
 
